The display settings tests check only part of what a pick writes. For each preset they compare the adapter, device, combination and display mode, while the depth format, multisampling, vertex processing and present interval go unchecked. The setters are tried only while full screen is active. Device type requirements are tried one way per half, and no test picks over a record that is already filled. A pick or setter that writes the wrong half, or leaves a field stale, could pass. The tests should cover both halves completely in these situations.

The header describes a settings record with two halves, one for windowed running and one for full-screen running, and a windowed flag that selects the active half. It also says that a half no choice has filled holds null pointers and zero values, and that a pick which finds nothing leaves the record untouched. These are statements about whole halves, so the tests should compare whole halves. At present they mostly compare a few fields.

The main gap is in ExpectHalf. It receives the adapter, the device, the combination and the display mode as separate arguments, so it cannot look at anything else in the half. The depth/stencil format, the multisample type and quality, the vertex processing type and the present interval never reach it. ForPreset relies on ExpectHalf for every preset, so those five fields go unchecked there, whether the half is filled or empty.

Take the RefOnly preset and suppose the windowed pick forgets to write windowedDepthStencilFormat. The field keeps its default, D3DFMT_UNKNOWN. Under the present lines the windowed half still passes, because the adapter, device, combination and mode are all as expected. Under the new lines ExpectHalf asks whether the chosen combination's depth list contains D3DFMT_UNKNOWN, and the check should fail, since an unknown format has no place in a list of usable depth formats.

The accessor test has a second gap. It calls the setters only after s.windowed has become false, and then checks that the full-screen fields changed while the windowed ones did not. Suppose SetActiveDepthStencilFormat always wrote the full-screen field. The present test would pass. If the same setter runs with the windowed flag true, D3DFMT_D32 should appear in the windowed half, but that half still holds D3DFMT_D16 and the full-screen half has lost D3DFMT_D24S8. The new loop runs the setters in both states, so it catches this.

To compare whole halves I introduce a small test-side value, HalfFields, and a function FieldsOf that copies one half out of the record, chosen by a bool. ExpectSameFields then compares two such values field by field. Because the half is chosen by a bool, a loop over true and false can check the active half and the inactive half with the same code. The client size exists only for the window, so it stays outside HalfFields and ExpectSameSettings compares it separately.

I considered giving DisplaySettings an equality operator, but that would change production code only to serve tests, and a failure would say merely that two records differ. Separate EXPECT_EQ calls name the field that is wrong. I also considered adding five more parameters to ExpectHalf, but ten positional arguments of similar types are easy to swap. Passing the record and the flag is shorter and leaves less room for mistakes.

For a filled half I do not write out the expected depth format or vertex processing type for each preset. Instead ExpectHalf requires each value to be one that the chosen combination offers, by asking the combination's own lists through CGrowArray::Contains. This is weaker than a literal, but it expresses the real rule and holds for hardware and reference devices alike. The literal values for the typical adapter are probably best left to a test devoted to them.

Some values can be stated exactly. The quality is 0 in a filled half, and the combination's m_windowed flag must match the half it sits in. The full-screen present interval is expected to be D3DPRESENT_INTERVAL_DEFAULT, while the windowed one must come from the combination's interval list. The full-screen mode must also be one of the adapter's listed modes. The windowed mode gets no such check, because it is a desktop mode and the adapter need not list it.

An unfilled half is compared with a value-initialised HalfFields. That keeps the three null-pointer checks and also requires a zero mode, D3DFMT_UNKNOWN, D3DMULTISAMPLE_NONE, quality 0, SOFTWARE_VP and interval 0. ForPreset additionally expects the client size to be 800 by 600 when the windowed half is filled and 0 by 0 when it is not. The case with an unreadable desktop mode uses the same check for its empty windowed half.

The accessor test already builds two halves with different values, which is the starting point the pick tests also need. I make that setup the constructor of DistinctHalves and derive the accessor fixture from it, so the member names stay the same and the existing accessor checks keep their literal values. The adapter, device and combination objects live in the same struct as the record, so the pointers in the record remain valid for as long as the struct exists.

With that record, one new test runs a successful windowed pick and then a successful full-screen pick on the typical adapter. After the windowed pick the full-screen half must equal its earlier copy, and after the full-screen pick the windowed half and its client size must be unchanged. The starting qualities are 1 and 2, so this also shows that a pick writes quality 0 rather than inheriting a default that happens to be 0.

Another test makes the picks fail over the filled record. A reference-only machine cannot meet a HAL requirement, and a null Direct3D object finds nothing, so all four calls must return false. It runs once with the windowed flag true and once with it false, because starting from a single state would hide a failing pick that sets the flag to that same value. Comparing the whole record also catches a failing pick that resets pointers, which a record with null pointers cannot show.

The device type requirements have a similar asymmetry. The present lines require REF for the window and HAL for full screen, but not the reverse. I add the two missing directions, placing the full-screen REF pick before the existing HAL one. That makes the HAL check sharper too, since the half then has to change from REF to HAL. Two smaller cases improve as well: starting full screen now checks the contents of both halves rather than only that the combinations are not null.

Copying by assignment becomes a test of its own, because the setter loop now owns its record state. It covers both values of the flag and compares everything, and it keeps the check that ActiveCombo on the copy answers the same combination. The main assumption still to be checked is that each preset's chosen combination offers at least one depth format when the catalog is built with depth. That is probably so, since the typical adapter is described as offering D16 and D24S8.

@@ -18,6 +18,59 @@
 constexpr D3DFORMAT R5 = D3DFMT_R5G6B5;
 // An 800x600 client area used wherever the size itself is not under test.
 const RECT kClient = {0, 0, 800, 600};
+
+// One half of the record copied out, so that whole halves can be compared. The client size exists
+// for the window only and is checked apart.
+struct HalfFields {
+    const AdapterRecord* adapter;
+    const DeviceRecord* device;
+    const FormatCombo* combo;
+    D3DDISPLAYMODE mode;
+    D3DFORMAT depthStencilFormat;
+    D3DMULTISAMPLE_TYPE multisampleType;
+    DWORD multisampleQuality;
+    VertexProcessingType vertexProcessing;
+    UINT presentInterval;
+};
+
+// Reads the fields directly, not through the Active accessors, whatever the record's own flag says.
+HalfFields FieldsOf(const DisplaySettings& s, bool windowed) {
+    if (windowed)
+        return {s.windowedAdapter, s.windowedDevice, s.windowedCombo, s.windowedDisplayMode,
+                s.windowedDepthStencilFormat, s.windowedMultisampleType, s.windowedMultisampleQuality,
+                s.windowedVertexProcessing, s.windowedPresentInterval};
+    return {s.fullscreenAdapter, s.fullscreenDevice, s.fullscreenCombo, s.fullscreenDisplayMode,
+            s.fullscreenDepthStencilFormat, s.fullscreenMultisampleType, s.fullscreenMultisampleQuality,
+            s.fullscreenVertexProcessing, s.fullscreenPresentInterval};
+}
+
+void ExpectSameFields(const HalfFields& expected, const HalfFields& actual) {
+    EXPECT_EQ(expected.adapter, actual.adapter);
+    EXPECT_EQ(expected.device, actual.device);
+    EXPECT_EQ(expected.combo, actual.combo);
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(test::FormatText(expected.depthStencilFormat), test::FormatText(actual.depthStencilFormat));
+    EXPECT_EQ(expected.multisampleType, actual.multisampleType);
+    EXPECT_EQ(expected.multisampleQuality, actual.multisampleQuality);
+    EXPECT_EQ(expected.vertexProcessing, actual.vertexProcessing);
+    EXPECT_EQ(expected.presentInterval, actual.presentInterval);
+}
+
+// The whole record: the flag, the client size and both halves.
+void ExpectSameSettings(const DisplaySettings& expected, const DisplaySettings& actual) {
+    EXPECT_EQ(expected.windowed, actual.windowed);
+    EXPECT_EQ(expected.windowedClientWidth, actual.windowedClientWidth);
+    EXPECT_EQ(expected.windowedClientHeight, actual.windowedClientHeight);
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed half" : "full-screen half");
+        ExpectSameFields(FieldsOf(expected, windowed), FieldsOf(actual, windowed));
+    }
+}
+
+// Whether a by-value list of the catalog holds the value; T must be the type the list stores.
+template <typename T> bool Offers(const CGrowArray* pList, const T& value) {
+    return pList != nullptr && pList->Contains(&value);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -60,14 +113,15 @@
 
 class InitialChoice : public SettingsTest, public ::testing::WithParamInterface<PresetCase> {};
 
-// An unfilled half must leave all three pointers null; a filled one must agree on ordinal and type
-// across adapter, device and combination.
-void ExpectHalf(const std::optional<Half>& expected, const AdapterRecord* pAdapter, const DeviceRecord* pDevice,
-                const FormatCombo* pCombo, const D3DDISPLAYMODE& mode) {
+// An unfilled half must hold null pointers and zero values; a filled one must agree on ordinal and
+// type across adapter, device and combination, and take its other values from the combination.
+void ExpectHalf(const std::optional<Half>& expected, const DisplaySettings& settings, bool windowed) {
+    const HalfFields actual = FieldsOf(settings, windowed);
+    const AdapterRecord* pAdapter = actual.adapter;
+    const DeviceRecord* pDevice = actual.device;
+    const FormatCombo* pCombo = actual.combo;
     if (!expected) {
-        EXPECT_EQ(nullptr, pAdapter);
-        EXPECT_EQ(nullptr, pDevice);
-        EXPECT_EQ(nullptr, pCombo);
+        ExpectSameFields(HalfFields{}, actual);
         return;
     }
     // The pointers are asserted first because everything after them dereferences them.
@@ -81,7 +135,7 @@
     // Formats are compared as text so a failure prints readable names.
     EXPECT_EQ(test::FormatText(expected->adapterFormat), test::FormatText(pCombo->m_adapterFormat));
     EXPECT_EQ(test::FormatText(expected->backBufferFormat), test::FormatText(pCombo->m_backBufferFormat));
-    EXPECT_EQ(expected->mode, mode);
+    EXPECT_EQ(expected->mode, actual.mode);
     // The combination belongs to the device, which belongs to the adapter.
     bool found = false;
     // Walks every device of the adapter and every combination of each device; once found is true
@@ -90,6 +144,20 @@
         for (const FormatCombo* pListedCombo : test::Combos(pListed))
             found = found || (pListed == pDevice && pListedCombo == pCombo);
     EXPECT_TRUE(found);
+    // The remaining values must be ones the combination offers, at the lowest multisample quality.
+    EXPECT_EQ(windowed, pCombo->m_windowed);
+    EXPECT_TRUE(Offers(pCombo->m_pDepthStencilFormatList, actual.depthStencilFormat))
+        << test::FormatText(actual.depthStencilFormat);
+    EXPECT_TRUE(Offers(pCombo->m_pMultisampleTypeList, actual.multisampleType));
+    EXPECT_EQ(0u, actual.multisampleQuality);
+    EXPECT_TRUE(Offers(pCombo->m_pVertexProcessingTypeList, actual.vertexProcessing));
+    if (windowed) {
+        EXPECT_TRUE(Offers(pCombo->m_pPresentIntervalList, actual.presentInterval));
+    } else {
+        // Only full screen sets a display mode, so only its mode must be a listed one.
+        EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT), actual.presentInterval);
+        EXPECT_TRUE(Offers(pAdapter->m_pDisplayModeList, actual.mode));
+    }
 }
 
 TEST_P(InitialChoice, ForPreset) {
@@ -101,13 +169,13 @@
     EXPECT_EQ(GetParam().windowed, settings.windowed);
     {
         SCOPED_TRACE("windowed half");
-        ExpectHalf(GetParam().windowedHalf, settings.windowedAdapter, settings.windowedDevice, settings.windowedCombo,
-                   settings.windowedDisplayMode);
+        ExpectHalf(GetParam().windowedHalf, settings, true);
+        EXPECT_EQ(GetParam().windowedHalf ? 800 : 0, settings.windowedClientWidth);
+        EXPECT_EQ(GetParam().windowedHalf ? 600 : 0, settings.windowedClientHeight);
     }
     {
         SCOPED_TRACE("full-screen half");
-        ExpectHalf(GetParam().fullscreenHalf, settings.fullscreenAdapter, settings.fullscreenDevice,
-                   settings.fullscreenCombo, settings.fullscreenDisplayMode);
+        ExpectHalf(GetParam().fullscreenHalf, settings, false);
     }
 }
 
@@ -171,8 +239,8 @@
     BuildCatalog();
     ASSERT_EQ(S_OK, PickInitialSettings(&settings, catalog, &d3d, kClient, true));
     EXPECT_FALSE(settings.windowed);
-    EXPECT_NE(nullptr, settings.windowedCombo);
-    EXPECT_NE(nullptr, settings.fullscreenCombo);
+    ExpectHalf(Half{0, D3DDEVTYPE_HAL, X8, X8, kDesktop}, settings, true);
+    ExpectHalf(Half{0, D3DDEVTYPE_HAL, X8, X8, kDesktop}, settings, false);
 }
 
 // With the catalog built without depth, both halves' preset depth formats must survive the pick
@@ -275,6 +343,12 @@
     ASSERT_TRUE(PickWindowedSettings(&settings, catalog, &d3d, kClient, false, true));
     EXPECT_EQ(D3DDEVTYPE_REF, settings.windowedDevice->m_deviceType);
     EXPECT_TRUE(settings.windowed);
+    // The other way round for each half; every pick replaces the device of the one before it.
+    ASSERT_TRUE(PickWindowedSettings(&settings, catalog, &d3d, kClient, true, false));
+    EXPECT_EQ(D3DDEVTYPE_HAL, settings.windowedDevice->m_deviceType);
+    ASSERT_TRUE(PickFullscreenSettings(&settings, catalog, &d3d, false, true));
+    EXPECT_EQ(D3DDEVTYPE_REF, settings.fullscreenDevice->m_deviceType);
+    EXPECT_FALSE(settings.windowed);
     ASSERT_TRUE(PickFullscreenSettings(&settings, catalog, &d3d, true, false));
     EXPECT_EQ(D3DDEVTYPE_HAL, settings.fullscreenDevice->m_deviceType);
 }
@@ -310,25 +384,31 @@
     d3d.staleMode = {1024, 768, 85, X8};
     ASSERT_EQ(S_OK, PickInitialSettings(&settings, catalog, &d3d, kClient, false));
     EXPECT_FALSE(settings.windowed);
-    EXPECT_EQ(nullptr, settings.windowedCombo);
-    EXPECT_EQ((D3DDISPLAYMODE{640, 480, 60, X8}), settings.fullscreenDisplayMode);
-    EXPECT_EQ(A8, settings.fullscreenCombo->m_backBufferFormat);
-}
-
-// Every Active accessor reads the half named by the windowed flag, and each half is given distinct
-// values so a read from the wrong half fails.
-TEST(DisplaySettingsAccessors, FollowTheWindowedFlag) {
+    ExpectHalf(std::nullopt, settings, true);
+    ExpectHalf(Half{0, D3DDEVTYPE_HAL, X8, A8, {640, 480, 60, X8}}, settings, false);
+}
+
+// A record whose halves differ in every field, so a read or write of the wrong half shows. The
+// records it points at are owned here and belong to no catalog.
+struct DistinctHalves {
+    DistinctHalves();
+
     FormatCombo windowedCombo, fullscreenCombo;
+    AdapterRecord adapterA, adapterB;
+    DeviceRecord deviceA, deviceB;
+    DisplaySettings s;
+};
+
+DistinctHalves::DistinctHalves() {
     windowedCombo.m_adapterOrdinal = 0;
     windowedCombo.m_deviceType = D3DDEVTYPE_REF;
     windowedCombo.m_backBufferFormat = A8;
     fullscreenCombo.m_adapterOrdinal = 2;
     fullscreenCombo.m_deviceType = D3DDEVTYPE_HAL;
     fullscreenCombo.m_backBufferFormat = R5;
-    AdapterRecord adapterA, adapterB;
-    DeviceRecord deviceA, deviceB;
-
-    DisplaySettings s;
+
+    s.windowedClientWidth = 640;
+    s.windowedClientHeight = 480;
     s.windowedAdapter = &adapterA;
     s.windowedDevice = &deviceA;
     s.windowedCombo = &windowedCombo;
@@ -347,7 +427,12 @@
     s.fullscreenMultisampleQuality = 2;
     s.fullscreenVertexProcessing = HARDWARE_VP;
     s.fullscreenPresentInterval = D3DPRESENT_INTERVAL_TWO;
-
+}
+
+class DisplaySettingsAccessors : public DistinctHalves, public ::testing::Test {};
+
+// Every Active accessor reads the half named by the windowed flag.
+TEST_F(DisplaySettingsAccessors, FollowTheWindowedFlag) {
     s.windowed = true;
     EXPECT_EQ(&adapterA, s.ActiveAdapter());
     EXPECT_EQ(&deviceA, s.ActiveDevice());
@@ -377,31 +462,82 @@
     EXPECT_EQ(2u, s.ActiveMultisampleQuality());
     EXPECT_EQ(HARDWARE_VP, s.ActiveVertexProcessingType());
     EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_TWO), s.ActivePresentInterval());
-
-    // The setters write the active half only.
-    s.SetActiveDepthStencilFormat(D3DFMT_D32);
-    s.SetActiveMultisampleType(D3DMULTISAMPLE_NONE);
-    s.SetActiveMultisampleQuality(0);
-    s.SetActiveVertexProcessingType(PURE_HARDWARE_VP);
-    s.SetActivePresentInterval(D3DPRESENT_INTERVAL_DEFAULT);
-    EXPECT_EQ(D3DFMT_D32, s.fullscreenDepthStencilFormat);
-    EXPECT_EQ(D3DMULTISAMPLE_NONE, s.fullscreenMultisampleType);
-    EXPECT_EQ(0u, s.fullscreenMultisampleQuality);
-    EXPECT_EQ(PURE_HARDWARE_VP, s.fullscreenVertexProcessing);
-    EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT), s.fullscreenPresentInterval);
-    EXPECT_EQ(D3DFMT_D16, s.windowedDepthStencilFormat);
-    EXPECT_EQ(D3DMULTISAMPLE_2_SAMPLES, s.windowedMultisampleType);
-    EXPECT_EQ(1u, s.windowedMultisampleQuality);
-    EXPECT_EQ(SOFTWARE_VP, s.windowedVertexProcessing);
-    EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_ONE), s.windowedPresentInterval);
-
-    // Copied whole by plain assignment.
-    DisplaySettings copy;
-    // Assignment copies the pointers of both halves, so the copy refers to the same combinations
-    // as the original.
-    copy = s;
-    EXPECT_EQ(&fullscreenCombo, copy.ActiveCombo());
-    EXPECT_EQ(&windowedCombo, copy.windowedCombo);
+}
+
+// The setters write the active half only, whichever half that is.
+TEST_F(DisplaySettingsAccessors, SettersWriteTheActiveHalfOnly) {
+    const DisplaySettings original = s;
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed active" : "full screen active");
+        s = original;
+        s.windowed = windowed;
+        // Each value set differs from what either half starts with.
+        HalfFields expected = FieldsOf(original, windowed);
+        expected.depthStencilFormat = D3DFMT_D32;
+        expected.multisampleType = D3DMULTISAMPLE_NONE;
+        expected.multisampleQuality = 0;
+        expected.vertexProcessing = PURE_HARDWARE_VP;
+        expected.presentInterval = D3DPRESENT_INTERVAL_DEFAULT;
+        s.SetActiveDepthStencilFormat(D3DFMT_D32);
+        s.SetActiveMultisampleType(D3DMULTISAMPLE_NONE);
+        s.SetActiveMultisampleQuality(0);
+        s.SetActiveVertexProcessingType(PURE_HARDWARE_VP);
+        s.SetActivePresentInterval(D3DPRESENT_INTERVAL_DEFAULT);
+        ExpectSameFields(expected, FieldsOf(s, windowed));
+        ExpectSameFields(FieldsOf(original, !windowed), FieldsOf(s, !windowed));
+        EXPECT_EQ(windowed, s.windowed);
+    }
+}
+
+// Assignment copies the pointers of both halves, so the copy refers to the same combinations as
+// the original.
+TEST_F(DisplaySettingsAccessors, CopiedWholeByPlainAssignment) {
+    for (const bool windowed : {true, false}) {
+        s.windowed = windowed;
+        DisplaySettings copy;
+        copy = s;
+        ExpectSameSettings(s, copy);
+        EXPECT_EQ(windowed ? &windowedCombo : &fullscreenCombo, copy.ActiveCombo());
+    }
+}
+
+// Over a record that is already filled, each pick replaces its own half and keeps the other.
+TEST_F(SettingsTest, EachPickWritesItsOwnHalfOnly) {
+    test::MakeOneHalTypical(d3d);
+    BuildCatalog();
+    DistinctHalves halves;
+    const HalfFields fullscreenBefore = FieldsOf(halves.s, false);
+    ASSERT_TRUE(PickWindowedSettings(&halves.s, catalog, &d3d, kClient, false, false));
+    EXPECT_TRUE(halves.s.windowed);
+    ExpectHalf(Half{0, D3DDEVTYPE_HAL, X8, X8, kDesktop}, halves.s, true);
+    ExpectSameFields(fullscreenBefore, FieldsOf(halves.s, false));
+
+    const HalfFields windowedBefore = FieldsOf(halves.s, true);
+    ASSERT_TRUE(PickFullscreenSettings(&halves.s, catalog, &d3d, false, false));
+    EXPECT_FALSE(halves.s.windowed);
+    ExpectHalf(Half{0, D3DDEVTYPE_HAL, X8, X8, kDesktop}, halves.s, false);
+    ExpectSameFields(windowedBefore, FieldsOf(halves.s, true));
+    EXPECT_EQ(800, halves.s.windowedClientWidth);
+    EXPECT_EQ(600, halves.s.windowedClientHeight);
+}
+
+// A pick that finds nothing keeps a filled record whole, whichever half is active.
+TEST_F(SettingsTest, FailedPickKeepsAFilledRecord) {
+    test::MakeRefOnly(d3d);
+    BuildCatalog();
+    DistinctHalves halves;
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed active" : "full screen active");
+        halves.s.windowed = windowed;
+        const DisplaySettings before = halves.s;
+        // No HAL device meets the requirement.
+        EXPECT_FALSE(PickWindowedSettings(&halves.s, catalog, &d3d, kClient, true, false));
+        EXPECT_FALSE(PickFullscreenSettings(&halves.s, catalog, &d3d, true, false));
+        // No Direct3D object to ask.
+        EXPECT_FALSE(PickWindowedSettings(&halves.s, catalog, nullptr, kClient, false, false));
+        EXPECT_FALSE(PickFullscreenSettings(&halves.s, catalog, nullptr, false, false));
+        ExpectSameSettings(before, halves.s);
+    }
 }
 
 } // namespace
